In the insert backup test, each page's expected backup name is worked out from its file name inside the loop, and an empty string stands for "no flag". Each case should state its page, its flags and its expected backup name together, with the checks unchanged.

WithBackupOnRequestAndAlwaysForPhp runs two inputs through one loop, but only half of each case is in the loop header. The header pairs a file name with a flag, and the expected backup name comes later from a conditional that compares name with "page.html". A reader has to combine the two to see what is expected. The flag also has a special value: an empty string means that no flag is passed, so the body needs a mutable args vector and an emptiness check before it calls RunCli.

The conditional is fragile as well as indirect. Any name other than "page.html" gets "page.bak.PHP" as its expectation. If someone added a lower-case "page.php" row, the test would expect "page.bak.PHP", although the comment there says that the extension keeps its case. The fault would be in the test, not in the program.

I prefer a local Case struct with name, flags and backupName, and a small table of cases. Computing the backup name from the extension would also remove the conditional, but the test would then repeat the rule it is meant to check, so literal names are better. Making flags a vector lets "no flag" be an empty list. Args already appends one vector to another and takes its first argument by value, so a second call to it can add the flags without a branch or a mutable local. The comment about where ".bak" goes belongs with the table, because the expected names now stand there.

The command lines stay the same. For "page.html" the arguments are insert, the path, the contents of kFixedTag and then "--backup", and the expected backup is "page.bak.html". For "page.PHP" nothing follows kFixedTag, and the expected backup is "page.bak.PHP". The structured binding keeps the names name and backupName, so the expectations after the run need no change. No new test is needed, since the same two cases are still checked.

@@ -199,18 +199,22 @@
 }
 
 TEST(CliInsert, WithBackupOnRequestAndAlwaysForPhp) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string backupName;
+  };
   // The .html page is backed up only because of --backup; the .PHP page is backed up with no flag
-  // at all.
-  for (const auto& [name, flag] :
-       {std::pair<std::string, std::string>{"page.html", "--backup"}, {"page.PHP", ""}}) {
+  // at all. ".bak" goes before the extension, and the extension keeps its case.
+  const Case cases[] = {
+      {"page.html", {"--backup"}, "page.bak.html"},
+      {"page.PHP", {}, "page.bak.PHP"},
+  };
+  for (const auto& [name, flags, backupName] : cases) {
     TempDir dir;
     const std::string original = kHead + kBody;
     const auto file = dir.Write(name, original);
-    std::vector<std::string> args = Args({"insert", file.string()}, kFixedTag);
-    if (!flag.empty()) args.push_back(flag);
-    const CliResult r = RunCli(args);
-    // ".bak" goes before the extension, and the extension keeps its case.
-    const std::string backupName = name == "page.html" ? "page.bak.html" : "page.bak.PHP";
+    const CliResult r = RunCli(Args(Args({"insert", file.string()}, kFixedTag), flags));
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, kSuccess + "The original file was backed up as " +
                          (dir.path() / backupName).string() + "\n");
